Generic attribution events mix keys that AdjustWrapper fills in itself with names chosen by the game. If a custom parameter or user property has the same name as one of those keys, both values go out under one key, and a receiver cannot tell which is which. This matters most for event_name, because it tells generic events apart.

Games should be able to use such names. The wrapper's own value keeps the plain key, and the game's value arrives under the same name with a custom_ prefix. Names that do not clash must go out exactly as today.

SendEvent builds the parameter list of a generic event from two sources. The wrapper adds event_name and adid, and then each analytics parameter follows. LevelName and Index parameters get the fixed keys level_name and index, while any other parameter goes out under its CustomName. Nothing compares CustomName with the keys that are already in use.

SendUserProperty has the same weakness in a shorter form. It puts event_name with the value user_properties at the front and then appends data.Pairs unchanged. A property that is itself called event_name therefore becomes a second event_name entry in the same event.

Take a LevelStart event with an Index parameter of 4 and a custom parameter named index with the value 2. Today the list contains index twice, once with 4 and once with 2, and only the position hints at the meaning. With the new lines the list contains index with 4 and custom_index with 2. For user properties, take the pairs event_name = spring and adid = x. Today event_name appears with user_properties and again with spring. Afterwards spring is sent as custom_event_name, and adid = x is still sent as adid.

The second half of that example shows why I do not want one global list of reserved names. SendUserProperty does not send an adid of its own, so a property called adid clashes with nothing there and has no reason to change. In the same way, a custom parameter named level_name is fine on an event without a LevelName parameter, and a game may already rely on receiving it under that key. The rule is therefore decided per event: only a key that the wrapper fills in on that same event counts as taken.

This means the keys must be known before the first parameter is written. A custom index may come before the Index parameter in e.Parameters, and a check against the entries written so far would then let the custom one take the plain key. So I go over e.Parameters once to collect the keys and a second time to build the entries. The entries keep the order in which the caller listed them, so in that case custom_index simply comes before index.

I considered dropping the game's value on a clash, which would be shorter. It would lose data that the caller asked to send, and nobody would notice until a report came up empty. Letting the game's value replace the wrapper's own is worse, because a generic event whose event_name has been overwritten can no longer be recognised. Renaming the game's value keeps both pieces of information, and the wrapper's keys retain their meaning.

The prefixed name can clash as well. If an event carries custom parameters named adid and custom_adid, a single prefix would move the first one onto the second. The helper therefore also knows the names that the game uses on the event and keeps adding the prefix while the result is among them. Here adid becomes custom_custom_adid and custom_adid stays as it is. That looks clumsy, but it should be rare, and both values remain readable.

The loop must end, and it does: the list of game names is finite and every round makes the key longer. It does not need to check the wrapper's own keys again, because event_name, adid, level_name and index do not begin with custom_. I put that fact in a comment, since somebody who adds a key later has to respect it.

If a game passes the same custom name twice, both entries keep sharing a key, as they do now. Both values then come from the caller, who chose the names, so the wrapper has no basis for ranking one above the other. Parameters without a name need no extra handling either. An empty name is not one of the wrapper's keys, so the helper returns it unchanged, and the existing key.empty() check still skips the parameter.

The work stays inside this source file. The mapping from ParamType to its key moves out of the nested conditional into a small function, because both passes over the parameters need it. The bookkeeping goes into a small class in the anonymous namespace, so the public interface of AdjustWrapper is not affected. The search uses std::find, which needs the algorithm header. Events carry few parameters, so a linear search over a vector is adequate, and a set would gain nothing. The comment at the top of the file should mention the prefix, because somebody reading the received events will look for an explanation there.

The tests should pin down the clash in both orders: a custom index before and after an Index parameter, each time with the standard value under index and the game's value under custom_index. Custom parameters named event_name and adid should arrive under the prefixed keys while the wrapper's own entries stay intact. A further case with adid and custom_adid on one event covers the repeated prefix.

Equally important are the cases in which nothing may change. A custom level_name on an event without a LevelName parameter keeps its key, and so does a user property called adid. A user property called event_name, by contrast, has to arrive as custom_event_name, with user_properties still the first entry. The token lookup and the TrackEvent call after the parameters in SendUserProperty are untouched, so an event still goes out with an empty token when none is known.

@@ -4,9 +4,12 @@
  * service, whose callback later fills in the attribution record. After that ManualUpdate sends the
  * engagement event at an interval and the level methods send token events. Analytics passes in its
  * queued events and user properties, which share one generic token and are told apart by their
- * event_name parameter.
+ * event_name parameter. A name chosen by the game that clashes with a key this file fills in on the
+ * same event is sent with the prefix "custom_".
  */
 #include "framework/services/analytics/AdjustWrapper.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,13 @@
 HP_REGISTER_COMPONENT(AdjustWrapper);
 
 namespace {
+constexpr const char* kEventNameKey = "event_name";
+constexpr const char* kAdidKey = "adid";
+constexpr const char* kLevelNameKey = "level_name";
+constexpr const char* kIndexKey = "index";
+// None of the keys above may begin with this; ParameterKeys::ForGame relies on it.
+constexpr const char* kGameKeyPrefix = "custom_";
+
 const char* EventName(const Analytics::Event& e) {
     switch (e.Type) {
     case Analytics::EventType::AppOpen:
@@ -34,6 +44,47 @@
     // Null tells SendEvent to use the event's own CustomName instead.
     return nullptr;
 }
+
+// The fixed key of a standard parameter; null for a custom one, which goes by its CustomName.
+const char* StandardKey(const Analytics::Param& p) {
+    switch (p.Type) {
+    case Analytics::ParamType::LevelName:
+        return kLevelNameKey;
+    case Analytics::ParamType::Index:
+        return kIndexKey;
+    case Analytics::ParamType::Custom:
+        break;
+    }
+    return nullptr;
+}
+
+// The keys of one generic event. All of them are added before the first ForGame call, since a
+// standard parameter may come after a custom one of the same name.
+class ParameterKeys {
+public:
+    // A key that this file fills in on the event.
+    void AddOwn(const std::string& key) { own.push_back(key); }
+    // A name that the game chose.
+    void AddGame(const std::string& name) { game.push_back(name); }
+
+    // The key to send a game-chosen name under: the name itself unless it is one of the own keys.
+    std::string ForGame(const std::string& name) const {
+        if (!Contains(own, name)) return name;
+        std::string key = kGameKeyPrefix + name;
+        // The game may use the prefixed name too: with adid and custom_adid on one event, adid
+        // becomes custom_custom_adid.
+        while (Contains(game, key)) key = kGameKeyPrefix + key;
+        return key;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    std::vector<std::string> own;
+    std::vector<std::string> game;
+};
 } // namespace
 
 std::string AdjustWrapper::AttributionInfo::ToString() const {
@@ -103,12 +154,20 @@
 void AdjustWrapper::SendEvent(const Analytics::Event& e) {
     std::vector<std::pair<std::string, std::string>> parameters;
     const char* standard = EventName(e);
-    parameters.emplace_back("event_name", standard ? standard : e.CustomName);
-    parameters.emplace_back("adid", engine::LocalAttribution::Adid());
+    parameters.emplace_back(kEventNameKey, standard ? standard : e.CustomName);
+    parameters.emplace_back(kAdidKey, engine::LocalAttribution::Adid());
+    ParameterKeys keys;
+    keys.AddOwn(kEventNameKey);
+    keys.AddOwn(kAdidKey);
     for (const Analytics::Param& p : e.Parameters) {
-        std::string key = p.Type == Analytics::ParamType::LevelName ? "level_name"
-                          : p.Type == Analytics::ParamType::Index   ? "index"
-                                                                    : p.CustomName;
+        if (const char* standardKey = StandardKey(p))
+            keys.AddOwn(standardKey);
+        else
+            keys.AddGame(p.CustomName);
+    }
+    for (const Analytics::Param& p : e.Parameters) {
+        const char* standardKey = StandardKey(p);
+        std::string key = standardKey ? standardKey : keys.ForGame(p.CustomName);
         // A custom parameter without a name has no key to be sent under and is left out.
         if (key.empty()) continue;
         std::string value;
@@ -132,8 +191,12 @@
 }
 
 void AdjustWrapper::SendUserProperty(const Analytics::UserProperty& data) {
-    std::vector<std::pair<std::string, std::string>> parameters{{"event_name", "user_properties"}};
-    parameters.insert(parameters.end(), data.Pairs.begin(), data.Pairs.end());
+    std::vector<std::pair<std::string, std::string>> parameters{{kEventNameKey, "user_properties"}};
+    // Only event_name is filled in here, so a property called adid keeps its name.
+    ParameterKeys keys;
+    keys.AddOwn(kEventNameKey);
+    for (const auto& pair : data.Pairs) keys.AddGame(pair.first);
+    for (const auto& pair : data.Pairs) parameters.emplace_back(keys.ForGame(pair.first), pair.second);
     std::optional<std::string> token = adKeys ? adKeys->AdjustGenericEventToken() : std::nullopt;
     engine::LocalAttribution::TrackEvent(token.value_or(""), parameters);
 }
